Several connection-management steps of the DNS-over-HTTPS upstream are written out twice: dropping a failed address from the bootstrapper, completing the queued connect waiters, and destroying a connection before failing its waiters. Each depends on ordering or type checks that are easy to get wrong in one copy. After a successful connect, the completed connect waiters also stay allocated until that connection ends. Please have each of these steps defined in one place and release completed connect waiters promptly. Results, error codes and the order in which waiters are failed must stay as they are.

Three small procedures in the connection code each exist in two copies, and each copy has a detail that matters. I want one definition of each, with its explanation beside it, so that a later change to the order of steps cannot land in one copy and miss the other. This is a refactor: the error codes, the conditions for dropping an address and the order in which waiters hear about a failure are meant to stay as they are.

The first procedure tells the bootstrapper to forget an address. After a failed attempt, establish_connection tests for DE_SOCKET_ERROR, then for a non-null bootstrapper_, then for a SocketAddress with holds_alternative, and finally calls remove_resolved. After a timeout, drive_connection tests for DE_TIMED_OUT and a non-null bootstrapper_, and then uses get_if on each candidate's address. The rule about which addresses can be forgotten is the same in both places, but it is spelled in two ways.

The second procedure completes the connect waiters. Both drive_connection, on success, and reset, on failure, move connect_waiters_ into a local map, clear the member and call complete on each waiter. Moving first matters because complete may resume a coroutine that touches the member, and a loop over the member itself would then walk a container that is changing. Only the success copy explains this, so someone reading reset could take the local for a needless step.

The third procedure destroys a connection and fails the waiters of its streams. Both reset and finish_draining copy the id, destroy the object and then call fail_waiters_of with that id. The id has to be read first because the object is gone when the waiters are looked up. Here the explanation stands only in reset, while finish_draining relies on the same order without saying so.

I put the shared code into free functions in the anonymous namespace rather than new private members. A member function would need a declaration in the class, and nothing here calls for a wider interface. fail_waiters_of is public and ConnectWaiter is a public nested type, so a free function can work with both. The private map and the bootstrapper pointer are handed in by the member functions that own them, which also makes it plain what each helper touches.

forget_address takes the Bootstrapper pointer and an AddressVariant, and calls remove_resolved only if the pointer is non-null and the variant holds a SocketAddress. The error-code tests stay with the callers, because they really differ: one case is a socket error on a single attempt, the other is the time limit for all candidates. Folding those codes into the helper would hide the rule that a failed handshake leaves the address with the bootstrapper.

Take a candidate whose address is an IPv4 SocketAddress, with a bootstrapper present. If establish ends with DE_SOCKET_ERROR, the present condition is true and remove_resolved is called once with that address; with forget_address the same single call is made. If it ends with DE_HANDSHAKE_ERROR, neither form calls it. If the address is a NamePort, holds_alternative is false today and get_if gives a null pointer in the helper, so again nothing is removed.

The timeout branch changes slightly in shape. Today a null bootstrapper_ skips the loop over candidates_ altogether; afterwards the loop runs and forget_address returns without effect for each entry. The list is short and this branch runs once, at the end of a failed round, so I prefer the simpler condition to repeating the null test. The loop still has to stand before reset(error), because reset drops candidates_.

complete_connect_waiters takes the map by reference and the result by const reference, so success can pass nullptr and failure can pass the reason. Suppose three requests are queued when a connection succeeds. Today the three waiters move into the local map, the member becomes empty and each waiter gets complete(nullptr); the helper does exactly that. In reset with a DE_TIMED_OUT reason, the three get complete(reason) in both versions. The explicit clear stays, since a moved-from unordered_map is only guaranteed to be valid, not empty.

One lifetime does change, and I want it to. In drive_connection the local map belongs to the coroutine's scope, and the next statement is co_await run_connection(). The completed waiters therefore stay allocated for as long as that connection is being read, although they have nothing left to do. With the helper, the map is destroyed when the function returns, before run_connection starts.

That earlier release is safe only if a resumed coroutine does not go back to its ConnectWaiter after a later suspension. The failure path already imposes nearly the same limit, because reset destroys its local map as soon as it returns. The waiting code probably reads the error straight after it resumes, before it can know which path completed it. That code lives on the request side, so I still have to check there that a successful wait does not keep using the waiter.

destroy_and_fail_waiters takes the unique_ptr by value. In reset, constructing that parameter from std::move(connection_) leaves connection_ null before the body runs, and state_ is already IDLE at that point. That is the guarantee the local named dropped gives today. For a current connection with id 7, both versions read 7, destroy the object and call fail_waiters_of(7, reason), and only then complete the connect waiters. With no current connection, both go straight to the connect waiters.

In finish_draining the connection is already in done and its entry is erased from draining_ before the three repeated statements, and that order stays. I considered having finish_draining call reset, but reset works on the current connection and the connect waiters, which belong to the successor of a draining connection. The common part is only the destruction and the failing of that connection's own waiters, so that is all the helper covers.

Tests should pin down the behaviour rather than the helpers. A socket error should remove the address from the bootstrapper's cached list, and a handshake error should leave it there. Several requests queued during one connect should all go on when it succeeds and all get the same error when it fails. Finishing a draining connection should fail only its own reply waiters and leave connection() alone. A request that resumes successfully and then waits for its reply, run under AddressSanitizer, would cover the earlier release of the connect waiters.

@@ -57,6 +57,39 @@
         errors->push_back(result.error());
     }
     co_return result;
+}
+
+using ConnectWaiters = std::unordered_map<uint64_t, std::unique_ptr<DohUpstream::ConnectWaiter>>;
+
+// Makes the bootstrapper forget an address that did not work, so that the next resolution can
+// offer others. Does nothing without a bootstrapper, or for a NamePort, which did not come from
+// there. Which errors count against an address is for the caller to decide.
+void forget_address(Bootstrapper* bootstrapper, const AddressVariant& address) {
+    const auto* socket_address = std::get_if<SocketAddress>(&address);
+    if (bootstrapper != nullptr && socket_address != nullptr) {
+        bootstrapper->remove_resolved(*socket_address);
+    }
+}
+
+// Completes every queued waiter with the result, null for success, and leaves the queue empty.
+// The waiters are moved out before any of them is completed, so that the loop does not walk a
+// container that a resumed waiter might change. They are freed on return.
+void complete_connect_waiters(ConnectWaiters& queue, const Error<DnsError>& result) {
+    ConnectWaiters waiters = std::move(queue);
+    queue.clear();
+    for (auto& [request_id, waiter] : waiters) {
+        waiter->complete(result);
+    }
+}
+
+// Destroys the connection, which must not be null, and then fails the waiters of its streams.
+// The connection is taken by value, so the caller's pointer is already null when a waiter runs.
+// The id is copied beforehand because the waiters are looked up after the object is gone.
+void destroy_and_fail_waiters(DohUpstream& upstream, std::unique_ptr<HttpConnection> connection,
+                              const Error<DnsError>& reason) {
+    const int32_t id = connection->id();
+    connection.reset();
+    upstream.fail_waiters_of(id, reason);
 }
 
 }  // namespace
@@ -130,10 +163,8 @@
     if (error != nullptr) {
         // Only a socket error counts against the address itself; a failed handshake leaves it with
         // the bootstrapper. Removing it matters for the retry, which asks the bootstrapper again.
-        // A NamePort did not come from there, so there is nothing to remove.
-        if (error->code() == DE_SOCKET_ERROR && bootstrapper_ != nullptr &&
-            std::holds_alternative<SocketAddress>(address)) {
-            bootstrapper_->remove_resolved(std::get<SocketAddress>(address));
+        if (error->code() == DE_SOCKET_ERROR) {
+            forget_address(bootstrapper_.get(), address);
         }
         co_return error;
     }
@@ -261,13 +292,7 @@
             return copy;
         }();
         candidates_.reset();
-        // Moved out before any waiter is completed, so that the loop does not walk a container
-        // that a resumed waiter might change.
-        auto waiters = std::move(connect_waiters_);
-        connect_waiters_.clear();
-        for (auto& [request_id, waiter] : waiters) {
-            waiter->complete(nullptr);
-        }
+        complete_connect_waiters(connect_waiters_, nullptr);
         co_await run_connection();
         co_return;
     }
@@ -287,11 +312,9 @@
     }
     // None of the addresses answered in time, so each is removed and the next resolution can offer
     // others. This must come before reset, which drops the list being walked.
-    if (error->code() == DE_TIMED_OUT && bootstrapper_ != nullptr) {
+    if (error->code() == DE_TIMED_OUT) {
         for (const Candidate& candidate : *candidates_) {
-            if (const auto* address = std::get_if<SocketAddress>(&candidate.address)) {
-                bootstrapper_->remove_resolved(*address);
-            }
+            forget_address(bootstrapper_.get(), candidate.address);
         }
     }
     reset(error);
@@ -321,20 +344,12 @@
 void DohUpstream::reset(const Error<DnsError>& reason) {
     candidates_.reset();
     state_ = IDLE;
-    // Moved to a local first, so that connection_ is already null and the state IDLE while the
-    // connection is destroyed and its waiters are failed. The id is copied beforehand because the
-    // waiters are looked up after the object is gone.
-    std::unique_ptr<HttpConnection> dropped = std::move(connection_);
-    if (dropped != nullptr) {
-        const int32_t id = dropped->id();
-        dropped.reset();
-        fail_waiters_of(id, reason);
-    }
-    auto connect_waiters = std::move(connect_waiters_);
-    connect_waiters_.clear();
-    for (auto& [request_id, waiter] : connect_waiters) {
-        waiter->complete(reason);
-    }
+    // Handing the connection over leaves connection_ null, and the state is IDLE already, while
+    // the connection is destroyed and its waiters are failed.
+    if (connection_ != nullptr) {
+        destroy_and_fail_waiters(*this, std::move(connection_), reason);
+    }
+    complete_connect_waiters(connect_waiters_, reason);
     disarm_read_timer();
 }
 
@@ -362,9 +377,7 @@
     // Erased before the connection is destroyed and its waiters run, so the list holds no empty
     // entry if it is used again from there.
     draining_.erase(it);
-    const int32_t id = done->id();
-    done.reset();
-    fail_waiters_of(id, reason);
+    destroy_and_fail_waiters(*this, std::move(done), reason);
 }
 
 void DohUpstream::refresh_read_timer() {
